quote_script_string promises a JavaScript literal whose value is exactly the text it is given, but that does not hold for a text of more than INT32_MAX bytes. Such a text silently comes out as an empty literal or as its first few bytes, so the script names the wrong value. Texts of any length should be quoted in full, with the output for shorter texts unchanged.

quote_script_string walks the text with ICU's U8_NEXT and keeps both its position and its limit as std::int32_t. The limit comes from static_cast<std::int32_t>(text.size()), which keeps only the low 32 bits of the size. Up to INT32_MAX bytes that is harmless. Beyond it, the loop condition index < length compares against a number that no longer describes the text, and the function still closes the quote and returns as if all were well.

Two sizes show the effect. For a text of 2147483648 letters, length becomes -2147483648, the loop never runs and the result is just the two quotes. For a text of 4294967301 letters, length becomes 5, so only the first five letters are quoted. With the position held as std::size_t and compared with text.size(), both texts are walked to their end. An ordinary path such as /cards gives "/cards" in double quotes before and after.

The 32-bit type is there because ICU specifies int32_t offsets for U8_NEXT. Simply passing std::size_t variables to the macro would probably compile with a current ICU, but it would rest on how the macro happens to be written. Refusing long texts is no better, because the function returns a plain std::string and has no way to report a refusal. I prefer to leave the macro its int32_t offsets and give it only a small window of the text. One UTF-8 sequence takes at most U8_MAX_LENGTH bytes, which is 4, so next_code_point takes a substr of that length at the current index, decodes one code point from it and advances the std::size_t index by what the macro consumed.

The window must not alter how malformed input is read. Inside the text it always holds enough bytes for the longest sequence, and near the end substr shortens it to what is left, so the macro meets the end of the text where it does today. Take the letter a followed by the bytes E2 82, a three-byte sequence without its last byte. At index 1 the window holds those two bytes, the macro returns a negative value, and the output is a followed by \u{fffd}, as at present. The loop only calls the helper while index < text.size(), so the window is never empty. The digit check after a NUL and the copying of printable characters can then use index and start directly, since the casts there only undid the 32-bit type.

The signature stays as it is, and menu_command_script, which quotes the path after "go:", needs no change. A test of the long case needs several gigabytes of memory, so it probably does not belong in the regular unit run. What is cheap to pin down is the window: a four-byte character at the very end of a text, sequences cut off after one, two or three bytes, and a malformed byte directly before a valid character should all give the literals they give now.

@@ -40,6 +40,21 @@
   out += '}';
 }
 
+// Reads the code point at the index, which must lie inside the text, and moves
+// the index past it. The result is negative for a malformed sequence. ICU
+// counts in int32_t, so it is given only the bytes that one sequence can take;
+// the text itself may be of any length.
+UChar32 next_code_point(std::string_view text, std::size_t& index) {
+  const std::string_view window = text.substr(index, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t offset = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  index += static_cast<std::size_t>(offset);
+  return c;
+}
+
 bool is_decimal_digit_at(std::string_view text, std::size_t index) {
   return index < text.size() && text[index] >= '0' && text[index] <= '9';
 }
@@ -50,13 +65,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t index = 0;
-  while (index < length) {
-    const std::int32_t start = index;
-    UChar32 c = 0;
-    U8_NEXT(bytes, index, length, c);
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    const UChar32 c = next_code_point(text, index);
     if (c < 0) {
       append_code_point_escape(out, 0xFFFD);
       continue;
@@ -68,7 +80,7 @@
       case U'\r': out += "\\r"; continue;
       case U'\n': out += "\\n"; continue;
       case 0:
-        if (is_decimal_digit_at(text, static_cast<std::size_t>(index))) {
+        if (is_decimal_digit_at(text, index)) {
           append_code_point_escape(out, c);
         } else {
           out += "\\0";
@@ -79,7 +91,7 @@
     if (is_non_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
       append_code_point_escape(out, c);
     } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
+      out.append(text.substr(start, index - start));
     }
   }
   out += '"';
